The names of the faces in our fonts code are written twice: once in the face table and again in the size functions that ask for them. The monospaced hint hangs on a further comparison with one of those names inside the lookup loop, and the lookup of the GUI application is repeated too. A name mistyped in a size function would silently give the default family. Please have each face described in one place, hint included, and state the application lookup once. Fonts returned to callers must stay the same, including for unknown names.

The face table says what each face is: its name, its family, its weight and the family to fall back on. But the table is not the only place that knows the faces. Each of the four size functions repeats a face's name as a `QStringLiteral` and hands it to `fontWithName`, which walks `kFaces` comparing strings until it finds the row that the caller already had in mind.

The weakness is that nothing ties the two spellings together. If a name in a size function differed from its row by one character, the code would still compile. The loop would finish without a match, `font` would remain a default-constructed `QFont`, and the caller would get the application's default family at the right size. That is the intended result for an unknown name, so the mistake would look like legitimate behaviour.

The loop also contains knowledge that belongs to the table. After a row has matched, the code compares `face.name` with "Monaco" to decide whether to set `QFont::Monospace`. The hint is a property of the face just as the weight is, yet adding another monospaced face would mean changing a condition in the function as well as adding a row. I want a `styleHint` field beside `weight` and `fallbackFamily`.

I give each face its own constant, `kStandardFace`, `kMediumFace`, `kLightFace` and `kMonospacedFace`, and let `kFaces` hold pointers to them. A size function then refers to its face by identifier, so a misspelling becomes a compile error. The string names remain only in the constants, where `faceWithName` needs them for callers that really do start from a name.

A smaller option is to declare the four names as shared string constants and keep passing them to `fontWithName`. That removes the double spelling, but each size function would still search for a row that is known when the code is written. There is also a cost: a `const char *` name has to become a `QString` on each call, whereas `QStringLiteral` avoids allocating. The comment in `prepare` cares about exactly that, because fonts are made during paints. Passing a pointer to the face avoids the conversion altogether.

Building the font moves into `fontOfFace`, which takes a `const Face *` and a size. A null pointer stands for a name that the table does not have, and leaves the default `QFont` in place. `fontWithName` becomes the composition of `faceWithName` and `fontOfFace`. The order of work does not change: family and weight first, then the hint, then `setPointSizeF`, then `prepare`.

One detail of the hint needs care. Today `setStyleHint` is called for the monospaced face and for no other. If I called it unconditionally with `QFont::AnyStyle`, the three proportional faces would probably be marked as having an explicitly chosen style hint, which can matter when Qt resolves one font against another or compares their resolve state. So `fontOfFace` calls `setStyleHint` only when the field differs from `AnyStyle`, and those three faces go through the same setters as before.

The key in `prepare` has to follow, since `fontOfFace` has no `QString` to give it. It becomes a pair of the `Face` pointer and the size. The constants have static storage, so their addresses are stable for the life of the program, and a lookup by name arrives at the same address as the matching size function. Copying a pointer and a double allocates nothing, so the existing comment about the key stays true. For unknown names the key is coarser: two different unknown names at one size now share the null key. Both produce the default family at that size, so drawing the sample once serves both, and the returned font does not depend on it.

The other repetition is the `qobject_cast` of `QCoreApplication::instance()` to `QGuiApplication`, which stands in both `prepare` and `qtPointSize`. I put it in `guiApplication()` and leave the conditions around it alone. `prepare` still returns early when there is no GUI application or when it runs on another thread, and `qtPointSize` still starts from 96.0 when there is no application to ask for a screen.

Take `monospacedFontOfSize(13)`, which the detail view uses for its text. At present it passes "Monaco", the loop rejects three rows and accepts the fourth, the family is "Monaco" if installed and "DejaVu Sans Mono" otherwise, the weight is `QFont::Normal`, and a second comparison with "Monaco" sets the monospace hint. The key is "Monaco" with 13. With the new code it passes `&kMonospacedFace`; the family choice, the weight and the hint all come from that constant, and the key is its address with 13. The resulting font is the same.

Take `fontWithName` with "Helvetica" and 12.0, which the styled text code asks for as its default. That string equals none of the four names, since the comparison is exact and the nearest ones continue with "Neue". At present the loop ends with `font` untouched and the size is then set. With the new code `faceWithName` returns `nullptr`, `fontOfFace` skips the block for a known face, and the size is set in the same way. The caller still gets the default family, and only the key changes, from "Helvetica" with 12.0 to the null pointer with 12.0.

The public functions keep their signatures, so no caller has to change. The appearance tests already take the light face at 11 and the monospaced face at 13, with their weights and what is probably a monospaced flag, and those rows should hold as they are. A useful addition would pin down that each size function equals `fontWithName` for its face name at the same size, that the hint is `Monospace` for the monospaced face and `AnyStyle` for the other three, and that an unknown name gives the family of a default `QFont`. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -21,14 +21,25 @@
     const char *family;
     QFont::Weight weight;
     const char *fallbackFamily;
+    QFont::StyleHint styleHint;
 };
 
-constexpr Face kFaces[] = {
-    {"HelveticaNeue", "Helvetica Neue", QFont::Normal, "Inter"},
-    {"HelveticaNeue-Medium", "Helvetica Neue", QFont::Medium, "Inter"},
-    {"HelveticaNeue-Light", "Helvetica Neue", QFont::Light, "Inter"},
-    {"Monaco", "Monaco", QFont::Normal, "DejaVu Sans Mono"},
-};
+constexpr Face kStandardFace {"HelveticaNeue", "Helvetica Neue", QFont::Normal, "Inter", QFont::AnyStyle};
+constexpr Face kMediumFace {"HelveticaNeue-Medium", "Helvetica Neue", QFont::Medium, "Inter", QFont::AnyStyle};
+constexpr Face kLightFace {"HelveticaNeue-Light", "Helvetica Neue", QFont::Light, "Inter", QFont::AnyStyle};
+constexpr Face kMonospacedFace {"Monaco", "Monaco", QFont::Normal, "DejaVu Sans Mono", QFont::Monospace};
+
+constexpr const Face *kFaces[] = {&kStandardFace, &kMediumFace, &kLightFace, &kMonospacedFace};
+
+// The face of that name, or null when there is none.
+const Face *faceWithName(const QString &faceName)
+{
+    for (const Face *face : kFaces) {
+        if (faceName == QLatin1String(face->name))
+            return face;
+    }
+    return nullptr;
+}
 
 bool familyInstalled(const QString &family)
 {
@@ -36,17 +47,23 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// Null when there is no application yet, or only one without a GUI.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
 // The first text drawn in a font loads its face, builds its shaping plan and renders its glyphs,
 // several milliseconds each time. The window makes its fonts when it is built, before any device is
 // heard, so that is when this is done, rather than in the first paint of a flood's first rows.
-void prepare(const QFont &font, const QString &faceName, double size)
+void prepare(const QFont &font, const Face *face, double size)
 {
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    auto *app = guiApplication();
     if (!app || QThread::currentThread() != app->thread())
         return;
     // Called on every font made, some of them in paints: the key costs no allocation.
-    static QSet<std::pair<QString, double>> prepared;
-    const std::pair<QString, double> key {faceName, size};
+    static QSet<std::pair<const Face *, double>> prepared;
+    const std::pair<const Face *, double> key {face, size};
     if (prepared.contains(key))
         return;
     prepared.insert(key);
@@ -59,12 +76,28 @@
     painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), sample);
 }
 
+// The face at a size of the layouts; a null face gives the application's default family.
+QFont fontOfFace(const Face *face, double size)
+{
+    QFont font;
+    if (face) {
+        const QString family = QLatin1String(face->family);
+        font = QFont(familyInstalled(family) ? family : QString(QLatin1String(face->fallbackFamily)));
+        font.setWeight(face->weight);
+        if (face->styleHint != QFont::AnyStyle)
+            font.setStyleHint(face->styleHint);
+    }
+    font.setPointSizeF(Fonts::qtPointSize(size));
+    prepare(font, face, size);
+    return font;
+}
+
 } // namespace
 
 double Fonts::qtPointSize(double layoutPoints)
 {
     double dpi = 96.0;
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (auto *app = guiApplication()) {
         if (QScreen *screen = app->primaryScreen())
             dpi = screen->logicalDotsPerInchY();
     }
@@ -73,41 +106,27 @@
 
 QFont Fonts::fontWithName(const QString &faceName, double size)
 {
-    QFont font;
-    for (const Face &face : kFaces) {
-        if (faceName != QLatin1String(face.name))
-            continue;
-        const QString family = familyInstalled(QLatin1String(face.family)) ? QLatin1String(face.family)
-                                                                           : QLatin1String(face.fallbackFamily);
-        font = QFont(family);
-        font.setWeight(face.weight);
-        if (QLatin1String(face.name) == QLatin1String("Monaco"))
-            font.setStyleHint(QFont::Monospace);
-        break;
-    }
-    font.setPointSizeF(qtPointSize(size));
-    prepare(font, faceName, size);
-    return font;
+    return fontOfFace(faceWithName(faceName), size);
 }
 
 QFont Fonts::tarvex_standardFontOfSize(double size)
 {
-    return fontWithName(QStringLiteral("HelveticaNeue"), size);
+    return fontOfFace(&kStandardFace, size);
 }
 
 QFont Fonts::tarvex_mediumFontOfSize(double size)
 {
-    return fontWithName(QStringLiteral("HelveticaNeue-Medium"), size);
+    return fontOfFace(&kMediumFace, size);
 }
 
 QFont Fonts::tarvex_lightFontOfSize(double size)
 {
-    return fontWithName(QStringLiteral("HelveticaNeue-Light"), size);
+    return fontOfFace(&kLightFace, size);
 }
 
 QFont Fonts::monospacedFontOfSize(double size)
 {
-    return fontWithName(QStringLiteral("Monaco"), size);
+    return fontOfFace(&kMonospacedFace, size);
 }
 
 } // namespace tarvex
